The material query tests leave the list itself loosely checked. The check labelled "rows come ordered by name" passes whatever the order is. The family filter test accepts a list from which matching materials are missing. The period test only counts rows, so it would accept materials that did not move on the chosen day. Please make these tests confirm that the full, family and period lists come in name order, that the family list is complete, and that the period list holds only materials of the full list that moved that day.

The first thing I look at is the check that claims to cover the order of the rows. It asks the server for `count(*)` of the materials whose `nome` is less than the name in the first row, and expects the answer to differ from the empty string. An aggregate without grouping always returns one row, and `count(*)` is never NULL, so the answer is always a number as text. If the first name is the smallest, the answer is "0", which passes. If 40 names sort before it, the answer is "40", which passes too.

The family part of the filter test has a different gap. It requires a non-empty list and checks that each row has `codigo_familia` equal to "3". That catches a row that should not be there, but not one that is missing. Suppose the full list has materials 10 and 11 in family 3 and material 12 in family 1. If the filter returned only material 10, the present lines would pass, because the one row they look at is in family 3.

The period part compares sizes only. It wants at least one row and fewer rows than the unfiltered list has. If the full list had 30 materials and the period gave 5 that had not moved on the chosen day, both expectations would hold. The header of the purchasing code describes the period filter as keeping only materials with a stock ledger entry dated inside the period, so the test can ask for exactly that.

For the order I want a helper that compares each row's name with the one before it, since that covers the whole list and not just its first row. The comparison belongs on the server. `ORDER BY` follows the collation in force there, while `operator<` on `std::string` compares bytes, so accented or lower-case letters could make a correct list look wrong. The helper therefore asks for `$1::text <= $2::text` and expects "t". With the rows "Broca" and then "Arruela" the answer is "f" and the check fails, while the old check would pass. I am assuming that `nome` uses the default collation of the database, which is probably the case.

I use `<=` and not `<` because two materials may share a name, and the statement promises no order between them. For the same reason I do not compare the sequence of codes in two lists. Two runs could place equal names differently and both be right, so a test of exact sequence could fail without a fault in the statement. Order and membership are better checked separately.

For membership, a second helper collects the `codigo_material` values of a result and sorts them, optionally keeping only the rows of one family. The family test can then run the unfiltered statement first and require that the filtered codes equal the codes of family 3 in the full list. In the example above, the filtered side is "10" and the other side is "10" and "11", so the missing material is reported. Taking the expectation from the full list avoids writing a second copy of the statement's joins into the test, which would have to be kept in step with it. I keep duplicates in the vector, because a row listed twice is also a fault worth seeing.

In the period test I do not require equality with a query of my own. The header says which materials are left, but whether the filter also considers anything else about the ledger entry still has to be checked. What I can demand safely is that the listed codes are contained in the full list, and that each listed material has a ledger entry on the day used for both ends of the period. `std::includes` does the first and needs both ranges sorted, which the helper guarantees. The string order of the codes is not numeric, but both sides use the same order, and that is enough.

The parameters in the ledger query need some care. `scalar` is documented as taking text parameters, so I cast them to `numeric` and `date` explicitly. The query then does not depend on whether the server infers their types. The name comparison reads no table, so it needs no grant and can run in whatever role the session has.

An order check says nothing about a list with fewer than two rows. In the test of the full list I therefore also require more than one row. This already follows from the period test, which needs a non-empty list that is strictly shorter than the full one. For the family and period lists I make no such demand, because nothing in these tests says how many rows they have beyond being non-empty.

The existing size and family expectations stay, since they give a simpler message when something basic breaks. Only the vacuous order check is replaced. The extra cost is one small query for each pair of neighbouring rows, one for each row of the period list, and one more run of the statement in the filter test. The only new header is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -5,6 +5,7 @@
 #include "purchasing/MaterialQuery.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,30 @@
     static TestDatabase* db_;
 };
 TestDatabase* MaterialQuery::db_ = nullptr;
+
+// Checks that every row's name sorts at or after the name of the row before it. The server compares
+// the names, because ORDER BY follows its collation, and a comparison of bytes in C++ could place
+// accented or lower case letters elsewhere. Equal names may stand in either order.
+void expectOrderedByName(const PgSession& s, const Result& result) {
+    for (size_t i = 1; i < result.rows.size(); ++i) {
+        const std::string& previous = result.rows[i - 1].at("nome");
+        const std::string& current = result.rows[i].at("nome");
+        EXPECT_EQ(s.scalar("SELECT $1::text <= $2::text", {previous, current}), "t")
+            << "'" << previous << "' is listed before '" << current << "'";
+    }
+}
+
+// The material codes of the rows, or only of the rows of one family when it is given. They are
+// sorted as text, so that two lists can be compared whatever the order of materials with equal
+// names. A code listed twice stays twice.
+std::vector<std::string> materialCodes(const Result& result, const std::string& family = {}) {
+    std::vector<std::string> codes;
+    for (const auto& row : result.rows)
+        if (family.empty() || row.at("codigo_familia") == family)
+            codes.push_back(row.at("codigo_material"));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST_F(MaterialQuery, TextKeepsTagMarkerAndSubSelectForm) {
     const std::string sql = materialSql(false);
@@ -90,8 +115,9 @@
     EXPECT_EQ(row.at("consumo_mes_atual"),
               routine("qalta_mat.consumo_acumulado(" + a + ", " + m + ", current_date, 'AT')"));
     EXPECT_EQ(row.at("oc_pendente"), routine("pkg_ordem_compra.quantidade_pendente(" + m + ", 1)"));
-    EXPECT_NE(s.scalar("SELECT count(*) FROM qalta_mat.material WHERE nome < $1", {row.at("nome")}), "")
-        << "rows come ordered by name";
+    // A single row would be in order by itself, so there must be at least two to compare.
+    EXPECT_GT(result.rows.size(), 1u);
+    expectOrderedByName(s, result);
 }
 
 TEST_F(MaterialQuery, SuggestsAPurchaseBelowTheMinimum) {
@@ -125,12 +151,18 @@
 TEST_F(MaterialQuery, FiltersNarrowTheList) {
     PgSession s(*db_);
     auto params = consoleParameters();
+    const auto all = runMaterialQuery(s, params);
+    ASSERT_EQ(all.error, "");
     params["CODIGO_FAMILIA"].value = "3";
     auto result = runMaterialQuery(s, params);
     ASSERT_EQ(result.error, "");
     ASSERT_FALSE(result.rows.empty());
     for (const auto& row : result.rows)
         EXPECT_EQ(row.at("codigo_familia"), "3");
+    // The loop finds a row too many. This finds a missing one: the filter must keep all the
+    // materials that the full list has in the family.
+    EXPECT_EQ(materialCodes(result), materialCodes(all, "3"));
+    expectOrderedByName(s, result);
 
     // Starting again from the console's defaults drops the family filter, so each part of the test
     // tries one filter alone.
@@ -169,6 +201,20 @@
     EXPECT_FALSE(period.rows.empty());
     // Strictly fewer rows are required: an equal count would mean that the period had no effect.
     EXPECT_LT(period.rows.size(), all.rows.size());
+    // The period only leaves rows out, so it may not bring in a material that the full list does
+    // not have. std::includes needs both lists sorted, as materialCodes gives them.
+    const auto allCodes = materialCodes(all);
+    const auto periodCodes = materialCodes(period);
+    EXPECT_TRUE(
+        std::includes(allCodes.begin(), allCodes.end(), periodCodes.begin(), periodCodes.end()));
+    // Both ends are the same day, so each listed material must have a ledger entry on that day.
+    for (const auto& row : period.rows)
+        EXPECT_EQ(s.scalar("SELECT count(*) > 0 FROM qalta_mat.conta_corrente_estoque "
+                           "WHERE codigo_material = $1::numeric AND data_saldo = $2::date",
+                           {row.at("codigo_material"), params["DATA_INICIAL"].value}),
+                  "t")
+            << row.at("codigo_material");
+    expectOrderedByName(s, period);
 }
 
 TEST_F(MaterialQuery, OtherParameterTypesWorkToo) {
